The whole-image fault tests cover dropped reports, lost acknowledgements and long busy periods, but never a board that loses power while it is being programmed. That is the case in which a half-written image is most likely to remain in flash. We want tests that cut the power at points throughout a run, for both loader kinds, including in the middle of writing a data packet. A reported success must still mean a complete image, an interrupted board must not pass as valid, and a later run without faults must program it fully, even after two losses in a row.

The opening comment states the invariants of this test file: a reported success means that the loader completed and its flash holds the image, and after a failure a run without faults succeeds. The faults it lists are dropped reports, unacknowledged reports and long busy periods. None of these takes anything away from the loader itself, because a dropped SET leaves the loader's state as it was, and a lost acknowledgement leaves the loader ahead of the host.

A power loss is different. According to the loader's own interface, `PowerCycle` keeps the flash and the record of whether an image was started or completed, but it discards the programming session: the sequence, the next address and the busy period. Data and end commands are then refused until a new start command arrives. The host therefore faces a board that answers again but has forgotten where it was, and this file never creates that state.

The gap is visible where `CImageBoard` builds its injector. It passes `CSimFaultInjector::Actions{}`, so every action is empty. A spec with `powerLossAt` set can be armed on such a board, but the injector has nothing to call when the loss strikes. The report probably fails, and the loader then carries on with its session intact. A test built on the present constructor would look like a power-loss test and would really exercise one failed report.

The first need is therefore a set of actions that does to the loader what a real loss does. `powerLoss` calls `PowerCycle` on the loader. `tear` uses `TearSpan` to learn how many bytes the report covers, draws a stopping byte and a bit mask from the injector's generator, and passes them to `Tear`. The lambdas capture the loader's shared pointer and nothing else. Capturing the host would be a mistake, because the host holds the node, the node holds the injector and the injector holds the actions, which would form an ownership cycle.

I let the power come back at once instead of removing the node from the host and adding it again. The subject here is the loader's lost session and its partly written flash, and both exist without any bus traffic. A board that stays on the bus is also the harder case for the host, because its retries reach a loader that answers. A vanished node would only produce failed transfers, which are close to what the dropped reports already give.

Tearing is limited to data commands, which the loader's protocol marks with 2 in byte 2. For example, if the generator draws stop 40 and mask 0x0F for a 128-byte packet, bytes 0 to 39 are programmed, byte 40 gets only its low four bits programmed, and the rest of the packet stays as it was. A torn start command would be a partly finished erase. For `eAiroha` the board has a reserved range that must survive, and how a partial erase treats that range would have to be checked first. A loss that hits a start command therefore cycles the power without tearing anything.

Next comes the choice of where to strike. Random report numbers would need a guessed upper bound, and a number beyond the end of the run would silently test nothing. I prefer to measure. A fresh board does one clean run with its transcript cleared just before it, and the transcript size afterwards is the number of reports in that run. A struck board with the same configuration and image sends the same reports up to the loss, so every number from 1 to that count must hit. The test can then require `powerLosses` to be exactly 1 for each board.

For `eIntelHex` the image is 1024 bytes, which is eight packets of 128 bytes, so striking every report is cheap. For `eAiroha` the image is 0x8400 bytes and the run is several times longer, and a failed run also goes through many host retries. There I take every fifth report, that is 1, 6, 11 and so on. Five is odd, so where SETs and GETs alternate the strikes fall on both kinds of report.

The outcome of a strike depends on its position, and the test must not assume one answer for all of them. If the loss hits the start command, the host's retry probably opens a new session and the run may well succeed. If it hits a data packet, the repeated packet is refused because the session is gone, and the run should fail. If it hits a status read after the end command, the image is already complete and the host may report either result. What holds in all three cases is the pair of invariants that the campaign already checks.

One further check belongs to power losses in particular. `ImageValid` is what the board's start-up check decides, and it is true when no image was started or when the last one completed. After a struck run it has to agree with `completed`. A board cut off among its data packets has started but not completed, so it must not count as valid. This is the property that keeps a real board from starting half an application.

The check of a run and of its recovery sits inline in the seeded campaign today. The new tests need exactly the same check, so I move it into a fixture helper that returns whether the run was reported as a success. The order of operations is unchanged: on a reported success it checks completion and the image; otherwise it disarms the injector, advances the clock 20000 ms, runs again and demands a full success. The messages keep their "false success" and "not recovered" texts, and the campaign still counts its failures. Copying the block would leave two versions of the invariant that could drift apart.

The choice of image size moves into a small helper for the same reason. For seed 3 the campaign picks `eIntelHex`, and both the present expression and the helper give `Pattern(1024, 3)`. For seed 4 both give `Pattern(0x8400, 4)`. The draws from the campaign's generator are not touched, so every seed keeps its rates and timings.

Recovery itself can also be interrupted, so a second test cuts the power twice on the same board. The first loss comes halfway through the clean report count. The second comes a quarter, a third or half of the way through the next run, after which `CheckRun` demands that any failure is followed by a full success. The earlier second losses matter most, because less has been rewritten by then than the first attempt had written. A byte left wrong by the interrupted attempts would show up there as a mismatch.

Finally, the sweep should prove that it is not vacuous. Every board must record its one power loss, and over the whole sweep at least one report must have been torn. The second condition is certain to be reachable, because the `eIntelHex` sweep visits each data packet and `tearRate` is 1.0. The seed of each spec is its report number, so the stopping byte and mask vary from strike to strike while a failure stays reproducible from its label. The opening comment has to name power losses as well, and it should no longer describe all the faults as seeded, since the sweep chooses its positions by count.

@@ -1,5 +1,5 @@
-// The whole-image loader (report 0xE4) under seeded faults: dropped and unacknowledged reports
-// and long busy periods. Those boards are not on the simulated bus yet, so this drives the
+// The whole-image loader (report 0xE4) under faults: dropped and unacknowledged reports, long
+// busy periods and power losses. Those boards are not on the simulated bus yet, so this drives the
 // device interface directly, with the fault injector between the host's node and the loader.
 // Invariants per run: a reported success means the loader completed and its flash holds the
 // image; after a failure, a run without faults succeeds.
@@ -19,6 +19,41 @@
     bool holdsImage = false;
     bool completed = false;
 };
+
+// 1024 bytes for eIntelHex; 0x8400 for eAiroha, which reaches past the reserved range.
+Bytes ImageFor(ESimImageKind kind_I, std::uint8_t seed_I)
+{
+    return Pattern(kind_I == ESimImageKind::eIntelHex ? 1024 : 0x8400, seed_I);
+}
+
+// The power fails at the given report; a data packet being written at that moment is torn.
+SimFaultSpec PowerLossAt(std::uint64_t report_I)
+{
+    SimFaultSpec spec;
+    spec.seed = report_I;
+    spec.powerLossAt = static_cast<std::int64_t>(report_I);
+    spec.tearRate = 1.0;
+    return spec;
+}
+
+// What a power loss does to the loader. The power is back at once and the node stays on the bus,
+// so the host's retries reach a loader that has lost its programming session.
+CSimFaultInjector::Actions PowerLossActions(const std::shared_ptr<CSimImageLoader>& loader_I)
+{
+    CSimFaultInjector::Actions actions;
+    actions.powerLoss = [loader = loader_I] { loader->PowerCycle(); };
+    actions.tear = [loader = loader_I](const Bytes& report_I, CSimFaultRandom& random_IO) {
+        // Only data commands (byte 2 = 2) are torn; a start command struck by the loss erases
+        // nothing.
+        const bool data = report_I.size() > 2 && report_I[2] == 2;
+        const std::uint32_t span = data ? loader->TearSpan(report_I) : 0;
+        if (span == 0)
+            return false;
+        const std::uint32_t stop = static_cast<std::uint32_t>(random_IO.Between(0, span - 1));
+        return loader->Tear(report_I, stop, static_cast<std::uint8_t>(random_IO.Between(0, 255)));
+    };
+    return actions;
+}
 
 // One image loader behind a fault injector, as a HID node of its own simulated host. On that path
 // sits a device interface in loader mode, given the image in the format matching the loader kind.
@@ -36,7 +71,7 @@
         // The host's node is the injector, not the loader, so every report reaches the loader
         // through it. It is armed only later, after this constructor's ReadAttributes and setup
         // have run.
-        mInjector = std::make_shared<CSimFaultInjector>(mLoader, CSimFaultInjector::Actions{});
+        mInjector = std::make_shared<CSimFaultInjector>(mLoader, PowerLossActions(mLoader));
         SimHidNodeInfo info;
         info.path = "\\\\?\\hid#vid_2d1f&pid_0301#8&fault&0&0000#{4d1e55b2-f16f-11cf-88cb-001111000030}";
         info.vendorId = 0x2D1F;
@@ -108,6 +143,35 @@
     void SetUp() override { CFLProtocol::Instance()->SetProtocolType(1); }
     void TearDown() override { CFLProtocol::Instance()->SetProtocolType(0); }
 
+    // How many reports a run without faults sends to a fresh board with the default timings.
+    std::uint64_t CleanRunReports(ESimImageKind kind_I, const Bytes& image_I)
+    {
+        CImageBoard board(kind_I, SimImageLoaderConfig(), image_I, dir);
+        board.mHost->ClearTranscript();
+        const ImageRun run = board.Run();
+        EXPECT_TRUE(run.reported && run.completed && run.holdsImage) << "clean run failed";
+        return board.mHost->TranscriptSize();
+    }
+
+    // Checks the invariants after a faulted run and returns whether it was reported as a success.
+    bool CheckRun(CImageBoard& board_I, const ImageRun& run_I, const std::string& label_I)
+    {
+        // A reported success must mean the loader completed and flash holds the image.
+        if (run_I.reported) {
+            EXPECT_TRUE(run_I.completed && run_I.holdsImage) << "false success: " << label_I;
+            return true;
+        }
+        board_I.mInjector->Disarm();
+        // Moves the virtual clock 20 s, past the longest start busy used with this check
+        // (9000 ms), before the fault-free retry.
+        clock->advance(20000);
+        // The same board, with faults off, must now program fully: a failure may not leave it
+        // unrecoverable.
+        const ImageRun second = board_I.Run();
+        EXPECT_TRUE(second.reported && second.completed && second.holdsImage) << "not recovered: " << label_I;
+        return false;
+    }
+
     std::shared_ptr<CVirtualClock> clock = std::make_shared<CVirtualClock>();
     // scopedClock is initialised from clock, so clock must stay declared before it.
     CScopedClock scopedClock{clock};
@@ -164,7 +228,7 @@
         // Odd seeds use Intel HEX with 1024 bytes; even seeds use Airoha with 0x8400 bytes. The
         // pattern seed is the seed's low byte.
         const ESimImageKind kind = seed % 2 ? ESimImageKind::eIntelHex : ESimImageKind::eAiroha;
-        const Bytes image = Pattern(kind == ESimImageKind::eIntelHex ? 1024 : 0x8400, static_cast<std::uint8_t>(seed));
+        const Bytes image = ImageFor(kind, static_cast<std::uint8_t>(seed));
         CImageBoard board(kind, config, image, dir);
         // Arming after construction leaves the attribute read and data setup unfaulted.
         board.mInjector->Arm(spec, 0);
@@ -172,22 +236,62 @@
         total += board.mInjector->Stats();
         const std::string label = "seed " + std::to_string(seed) + " " + FormatSimFaultSpec(spec) +
                                   " start busy " + std::to_string(config.startBusyMs);
-        // A reported success must mean the loader completed and flash holds the image.
-        if (run.reported) {
-            EXPECT_TRUE(run.completed && run.holdsImage) << "false success: " << label;
-            continue;
-        }
-        ++failures;
-        board.mInjector->Disarm();
-        // Moves the virtual clock 20 s, past the longest start busy here (9000 ms), before the
-        // fault-free retry.
-        clock->advance(20000);
-        // The same board, with faults off, must now program fully: a failure may not leave it
-        // unrecoverable.
-        const ImageRun second = board.Run();
-        EXPECT_TRUE(second.reported && second.completed && second.holdsImage) << "not recovered: " << label;
+        if (!CheckRun(board, run, label))
+            ++failures;
     }
     std::cout << "whole-image fault campaign: runs " << seeds << ", failures " << failures << ", dropped SETs "
               << total.droppedSets << ", dropped GETs " << total.droppedGets << ", lost acks " << total.lostAcks
               << std::endl;
 }
+
+// One power loss per board, at a report counted from a clean run, so every strike lands.
+TEST_F(WholeImageFaults, PowerLossThroughoutARunNeverReportsAnIncompleteImage)
+{
+    SimFaultStats total;
+    for (const ESimImageKind kind : {ESimImageKind::eIntelHex, ESimImageKind::eAiroha}) {
+        const Bytes image = ImageFor(kind, 5);
+        const std::uint64_t reports = CleanRunReports(kind, image);
+        // Every report of the short run; every fifth of the long one.
+        const std::uint64_t step = kind == ESimImageKind::eIntelHex ? 1 : 5;
+        for (std::uint64_t at = 1; at <= reports; at += step) {
+            const SimFaultSpec spec = PowerLossAt(at);
+            CImageBoard board(kind, SimImageLoaderConfig(), image, dir);
+            board.mInjector->Arm(spec, 0);
+            const ImageRun run = board.Run();
+            const SimFaultStats stats = board.mInjector->Stats();
+            total += stats;
+            const std::string label = "kind " + std::to_string(static_cast<int>(kind)) + " " + FormatSimFaultSpec(spec);
+            EXPECT_EQ(stats.powerLosses, 1u) << label;
+            // A board left between start and end must not pass its own start-up check.
+            EXPECT_EQ(board.mLoader->ImageValid(), run.completed) << label;
+            CheckRun(board, run, label);
+        }
+    }
+    // The sweep visits data packets, so some of them were torn.
+    EXPECT_GT(total.tornReports, 0u);
+}
+
+// The run that should repair an interrupted board is itself interrupted, at or before the point
+// the first one reached.
+TEST_F(WholeImageFaults, PowerLossInTheRunAfterAPowerLossIsRecoveredToo)
+{
+    for (const ESimImageKind kind : {ESimImageKind::eIntelHex, ESimImageKind::eAiroha}) {
+        const Bytes image = ImageFor(kind, 6);
+        const std::uint64_t reports = CleanRunReports(kind, image);
+        for (const std::uint64_t divisor : {4, 3, 2}) {
+            const SimFaultSpec first = PowerLossAt(reports / 2);
+            const SimFaultSpec second = PowerLossAt(reports / divisor);
+            const std::string label = "kind " + std::to_string(static_cast<int>(kind)) + " " +
+                                      FormatSimFaultSpec(first) + " then " + FormatSimFaultSpec(second);
+            CImageBoard board(kind, SimImageLoaderConfig(), image, dir);
+            board.mInjector->Arm(first, 0);
+            const ImageRun run = board.Run();
+            EXPECT_TRUE(!run.reported || (run.completed && run.holdsImage)) << "false success: " << label;
+            clock->advance(20000);
+            // Arming again counts the reports from here.
+            board.mInjector->Arm(second, 1);
+            const ImageRun repeated = board.Run();
+            CheckRun(board, repeated, label);
+        }
+    }
+}
